Split the start-up of the command line program into steps that can be read separately. Today `main` answers `--help` and `--version`, hands stop signals to the running scan and chooses between a watch, proposals and a single scan, all in one body, so a change to one of these means reading past the others. Reading the arguments also assumes that a program name was passed: with an empty argument vector the range it builds runs backwards. That start should count as having no arguments. Output, exit statuses and the order of precedence must otherwise stay as they are.

`main` currently carries several jobs at one level. It turns `argv` into strings, answers the two options that need no scan, prepares the console and the checks, defines how a stop reaches the scan, and then chooses among three ways of running. Each job is short, but they share one scope, so a reader interested in the choice of run has to go through everything above it. I want `main` to keep the order of the steps and leave the content of the self-contained ones to small functions in the anonymous namespace.

Reading the arguments also hides a real fault. The program name is computed with `argc > 0 ? argv[0] : nullptr`, so an `argc` of 0 is clearly expected there. Three lines further down, the vector is built from `argv + 1` to `argv + argc` without the same care. With `argc` equal to 0, the range starts at `argv + 1` and ends at `argv`, so its length is -1. That is undefined behaviour for the range constructor; in practice it probably throws a length error before any message is printed.

I put that conversion into `Arguments`, which returns an empty vector when `argc` is below 1 and builds the same range as before otherwise. With `argc` 0, `ParseOptions` then receives no arguments, exactly as it does when the user types the bare program name, where `argc` is 1 and the range from `argv + 1` to `argv + 1` is already empty. What the parser says about an empty command line is its own decision; most likely it rejects it, and `main` then returns `kUsage`. I prefer this to a special message in `main`, because the two starts mean the same thing.

The two informational options become `AnswerAlone`, which prints and returns true, or returns false when neither option is set. For `--version`, the present lines print the program name, a space, `kVersion` and a newline, then return `kFinished`; the new ones print the same text, and `main` returns `kFinished` because the answer was given. If both `help` and `version` are set, the usage text still wins, since `help` is tested first and `version` sits in the `else if`. The call stays ahead of `CatchReloads` and the `Console`, so asking for help still sets up neither.

The function returns a bool rather than an exit status. Both answers end in `kFinished`, and that value is 0, so a returned status could not by itself tell an answered option from a command that should go on to scan. An optional status would work too, but it would carry a value that is always the same.

The `running` lambda captures nothing, so it can be an ordinary function, and I name it `FollowScan`. The order of its two calls matters and stays: the flag is registered with `StopsScan` first, and `CatchSignals(false)` comes after it, only for a non-null flag. A signal caught in between would otherwise have no flag to clear. When the scan ends, the null flag is passed on and the signal handling is left alone, as it is now.

`RunAsAsked` then holds the choice between the three ways of running. The watch is tested first, proposals second, and the single scan is what remains, so a command with both `watch` and `propose` set still goes to `RunWatch`. `RunWatch` takes its options and plan by value, so passing it const references copies them just as passing the locals of `main` does. `RunOnce` and `RunProposals` accept their callbacks as `std::function`, which lets me pass `FollowScan` directly and replace the small lambda around `cli::Interrupted` with the function itself. For the single scan, `Interrupted()` is still called after `RunOnce` returns, so a stop that arrives during the scan is counted.

I leave the loading of the player library and the checks before the scan in `main`. They are already a plain sequence with early returns, and moving them would mostly relocate code without making anything clearer. Because `FollowScan` now spells out `std::int32_t` in a signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

A test should start the program with an empty argument vector and expect the same outcome as a start with only the name. Some kernels insert an empty first argument in that case, so such a test may not reach the branch everywhere. Beyond that, it is worth pinning that `--version` prints one line and exits with 0, that `--help` wins when both are parsed together, provided the parser allows that combination, and that a single scan stopped by a signal still exits with `kInterrupted`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The arguments after the program's name; none when not even a name came.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Answers --help or --version, which run no scan; false for neither.
+bool AnswerAlone(const cli::Options& options, const std::string& program) {
+    if (options.help) {
+        std::fputs(cli::UsageText(program).c_str(), stdout);
+    } else if (options.version) {
+        std::printf("%s %s\n", program.c_str(), res::product::kVersion);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives a stop the flag of the scan that starts (null once it has ended);
+// the stop signals are caught only once there is a scan to stop.
+void FollowScan(std::atomic<std::int32_t>* flag) {
+    cli::StopsScan(flag);
+    if (flag != nullptr) cli::CatchSignals(false);
+}
+
+// Runs what passed the checks the way `options` ask: a watch, proposals or
+// one scan. Gives the exit status.
+int RunAsAsked(const cli::Options& options, Console& console, const cli::ScanPlan& plan) {
+    if (options.watch) return cli::RunWatch(options, console, plan);
+    if (options.propose) {
+        return cli::RunProposals(options, console, plan, FollowScan, cli::Interrupted);
+    }
+    const cli::ScanOutcome outcome = cli::RunOnce(options, console, plan, FollowScan);
+    return cli::ExitStatusOf(outcome, options, console, cli::Interrupted());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +78,14 @@
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     cli::Options options;
     std::string error;
-    if (!cli::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+    if (!cli::ParseOptions(Arguments(argc, argv), &options, &error)) {
         // The message holds what the user typed: said back, it is one line
         // and acts on nothing.
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(),
                      cli::TerminalName(error).c_str(), program.c_str());
         return cli::kUsage;
     }
-    if (options.help) {
-        std::fputs(cli::UsageText(program).c_str(), stdout);
-        return cli::kFinished;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", program.c_str(), res::product::kVersion);
-        return cli::kFinished;
-    }
+    if (AnswerAlone(options, program)) return cli::kFinished;
 
     if (options.watch) cli::CatchReloads();
     Console console(options.quiet, ::isatty(STDERR_FILENO) != 0);
@@ -69,15 +99,5 @@
         status != cli::kFinished) {
         return status;
     }
-    if (options.watch) return cli::RunWatch(options, console, plan);
-    const auto running = [](std::atomic<std::int32_t>* flag) {
-        cli::StopsScan(flag);
-        if (flag != nullptr) cli::CatchSignals(false);
-    };
-    if (options.propose) {
-        return cli::RunProposals(options, console, plan, running,
-                                 [] { return cli::Interrupted(); });
-    }
-    const cli::ScanOutcome outcome = cli::RunOnce(options, console, plan, running);
-    return cli::ExitStatusOf(outcome, options, console, cli::Interrupted());
+    return RunAsAsked(options, console, plan);
 }
